In `UiTexts`, the rule for turning the table's C strings into `QString`s is written out by hand wherever `english`, `text` and `apply` need it. Keys are read as Latin-1 and English texts as UTF-8, and only comments keep these places in agreement. If one place drifts, a translation can be missed or a built-in text garbled without any error. Please state each reading rule once in code, and make the search in `english` and the loop in `apply` easier to follow. Callers must get the same texts as today, including a null `QString` for an unknown key.

The table entries hold two C strings, a key and an English text, and the rest of the class works with `QString`. The conversion between the two follows a rule: a key is read with `QString::fromLatin1`, an English text with `QString::fromUtf8`. Today that rule has no place of its own. `text` converts the key it is given, `apply` converts the key and the text of each entry, and `english` converts the text of the entry that it finds.

What holds these places together is prose. The comment in `text` says that the key is read by the same Latin-1 reading that `apply` uses when it stores, and the comment in `english` says that a key may not go beyond Latin-1 because `apply` and `text` read it that way. Each function explains itself by pointing at another one. That is the awkward part: a reader has to compare the call sites to confirm the claim, and a later change to one of them makes a comment elsewhere false without any complaint from the compiler.

The two kinds of drift do different damage. If `text` and `apply` read keys differently, `constFind` misses a key that `apply` has stored, and the caller gets the built-in English in place of the translation. For pure ASCII keys both encodings give the same `QString`, so the mistake would stay hidden until a key with another character appears. If `english` and `apply` read the texts differently, the same entry gives two different strings depending on which function is asked. Tests of the program compare displayed texts with what `english` returns, so the two have to agree.

I therefore give each rule a name. `storedKey` turns a C string key into the form in which `texts_` holds it, and `englishText` turns an entry into its built-in text. `text` and `apply` both call the first, `english` and `apply` both call the second. The agreement then follows from the calls themselves, and the encoding is explained where it is applied. Both are small functions in an unnamed namespace, because no other file needs them and the class interface should not grow for them.

The search in `english` is the second thing that I want clearer. It is a loop without braces around an `if` whose `return` also does the decoding, followed by a separate `return QString()` for the case that nothing matched. Matching, decoding and the unknown-key answer are three decisions, and the first two share one line. With `std::find_if` the match is one statement, and a single `return` then chooses between a null `QString` and `englishText(*entry)`. This is also the shape that `text` has with `constFind`: find first, then decide what a miss means.

The order of the search matters, since the table's comment says that `english` returns the first entry for a repeated key. `std::find_if` runs from the front and stops at the first match, just as the loop does, so that sentence stays true. The comparison remains `qstrcmp(e.key, key) == 0`, which is exact and respects case. I do not want to compare `QString`s here, because that would convert every key passed on the way to the match and gain nothing.

I also considered having `english` look into a hash built from the table. That would change how the built-in texts are stored and searched, which is a separate question from readability. `english` also has to stay independent of `texts_`, because its result is meant to be English whatever `apply` has stored. A search through the constant table keeps that property in the simplest way, so I leave it as it is.

In `apply` the last statement nests the decoding inside the call to `lookup`, which itself sits inside `insert`. The comment above it covers three subjects at once: replacing a stored text, where the English comes from, and what happens to strings that were handed out earlier. I give the decoded text the local name `builtIn` and let the sentence about its origin stand directly above it. The remaining two subjects concern the storing, so they stay above `insert`. `lookup` still receives the same key and the same English text, once for each entry and in table order.

Some concrete values show that the results hold. For "exit", the present loop stops at its entry and `fromUtf8` gives "E&xit"; with `find_if` the same entry is found and `englishText` gives "E&xit" again. For a mistyped key such as "exti", the loop runs out and returns a null `QString`; afterwards `find_if` yields `cend()` and the conditional returns a null `QString` as well. Neither case gains a warning or an assertion.

Characters outside ASCII show why the two rules must remain distinct. An English text containing an ellipsis character is stored as the three bytes E2 80 A6, which `fromUtf8` reads as one character, while `fromLatin1` would make three of them. A key containing the single byte E9 becomes "é" on the storing side and on the asking side alike, because both use Latin-1. Merging the two conversions into one general helper would lose this difference, so I keep two functions with names that say which half of an entry they serve.

Whoever writes a new entry needs to know these limits too, and that person reads the comment at the top of the table first. I state there that keys are read as Latin-1 and texts as UTF-8, and I name the functions that do it. The comments in `english` and `text` can then describe their own behaviour and no longer need to restate the encoding for the other functions. The only new dependency is the standard header `<algorithm>`.

The existing tests should pass unchanged, since no result differs. The behaviour worth pinning down is that a fresh `UiTexts` returns from `text` the same string as `english` for each key in `table()`, that `english` returns a null string for an unknown key, and that a translation returned for a key by `lookup` comes back from `text` under that key. The first of these covers the agreement between the two text paths, and the last covers the agreement between the two key paths.

@@ -1,12 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/UiTexts.h"
 
+#include <algorithm>
+
 namespace qg {
+
+namespace {
+
+// A key in the form in which texts_ holds it and apply hands it to its lookup. Storing and asking
+// both go through here, so a key that apply has stored is the one that text finds. The C string is
+// read as Latin-1, so a key may not go beyond it.
+QString storedKey(const char* key) {
+    return QString::fromLatin1(key);
+}
+
+// The built-in English text of an entry, with its "&" marks. It is read as UTF-8, so an entry may
+// hold characters outside ASCII. english and apply both take the text from here and therefore
+// agree on it.
+QString englishText(const UiTexts::Entry& entry) {
+    return QString::fromUtf8(entry.english);
+}
+
+}  // namespace
 
 // The one list of keys and English texts that both english and apply read. It is built on the
 // first call, an initialisation C++ guards between threads, and stays unchanged after that, so the
 // returned reference holds until the program ends.
 const std::vector<UiTexts::Entry>& UiTexts::table() {
+    // Both halves of an entry are C strings, which storedKey and englishText turn into QStrings:
+    // the key is read as Latin-1, the English text as UTF-8. Characters beyond Latin-1 may
+    // therefore stand in a text but not in a key.
+    //
     // Each key must stand here once: for a repeated key, english would return the first entry,
     // while apply would leave the last one in texts_. Keys are compared exactly, including case,
     // so "Language" is found only with its capital. Different keys may share a text, as
@@ -335,13 +359,13 @@
 // stored. The "&" marks are still in it: "exit" gives "E&xit".
 QString UiTexts::english(const char* key) {
     // The table is searched from the top for each call, and qstrcmp compares byte by byte with
-    // case. The stored text is read as UTF-8, so an entry may hold characters outside ASCII, while
-    // its key may not go beyond Latin-1, the way apply and text read it.
-    for (const Entry& e : table())
-        if (qstrcmp(e.key, key) == 0) return QString::fromUtf8(e.english);
+    // case.
+    const std::vector<Entry>& entries = table();
+    const auto entry = std::find_if(entries.cbegin(), entries.cend(),
+                                    [key](const Entry& e) { return qstrcmp(e.key, key) == 0; });
     // An unknown key is no error: the caller gets a null QString, which shows as an empty caption.
     // A mistyped key therefore shows up only as missing text.
-    return QString();
+    return entry == entries.cend() ? QString() : englishText(*entry);
 }
 
 // Fills texts_ with the English texts at once, so text and plain work before anyone calls apply
@@ -371,9 +395,8 @@
 // Returns the text as stored, with its "&" marks, which Qt menus turn into shortcut letters. Use
 // plain where they would show as characters.
 QString UiTexts::text(const char* key) const {
-    // The key becomes a QString by the same Latin-1 reading that apply uses when it stores, so the
-    // two match exactly.
-    const auto it = texts_.constFind(QString::fromLatin1(key));
+    // The hash is asked for the key in the form in which apply stored it.
+    const auto it = texts_.constFind(storedKey(key));
     // What counts is whether the key is stored, not whether its text is empty: an empty text that
     // a lookup returned is given out as it is, without falling back to English. A key absent from
     // texts_ goes to the built-in table, and one absent there too ends as a null QString.
@@ -390,13 +413,14 @@
     // is never looked up. Since every entry is visited, no text of the language applied before is
     // left behind.
     for (const Entry& e : table()) {
-        const QString key = QString::fromLatin1(e.key);
+        const QString key = storedKey(e.key);
+        // The English text passed on comes from the table, not from texts_, so a second change of
+        // language does not build on the first one's translations.
+        const QString builtIn = englishText(e);
         // Storing under a key that is already there replaces its text, so apply may be called
-        // again for each change of language. The English text passed on comes from the table, not
-        // from texts_, so a second change does not build on the first one's translations. Strings
-        // handed out by text earlier are copies and keep the old wording, so captions already set
-        // must be fetched again.
-        texts_.insert(key, lookup(key, QString::fromUtf8(e.english)));
+        // again for each change of language. Strings handed out by text earlier are copies and
+        // keep the old wording, so captions already set must be fetched again.
+        texts_.insert(key, lookup(key, builtIn));
     }
 }
 
